get_factor offers two extremes today. Without dates it returns one row per security, and with a date range it returns every row in that range. A caller who wants the last four reports of each security, or the latest report as of a given day, has to guess a start date and trim the frame per security.

Please let callers pass an optional `count` to get_factor and _load_factor_info: at most that many of the newest rows per security, within the dates if any are given. A count below 1 or not an integer should raise. Calls without it must return what they return now.

The row selection sits at the end of FactorLoad::frame(). When both start_ and end_ are None, it returns frame.attr("head")(1), which the comment there calls the newest row. Otherwise it filters the date column with Py_GE against start_ and with Py_LE against end_, and returns everything that is left. There is no way to say how many rows are wanted: a caller gets one row or the whole range.

That is awkward for financial statements, because their dates are report dates and the useful question is often about a number of reports. Someone who wants the last four reports must choose a start date early enough for every security and then trim the result for each of them. The "as of" question has the same problem. Passing only an end date returns the full history up to that day, although a single row would answer it.

Suppose a security's file lists 20230930, 20230630, 20230331 and 20221231 in that order. Under the present lines, a call without dates gives only the 20230930 row. A call with end_date 20230630 gives three rows: 20230630, 20230331 and 20221231. With the new option, count=2 and no dates gives 20230930 and 20230630, and end_date 20230630 with count=1 gives just the 20230630 row.

The order of the steps matters here. The count has to apply after both date filters, because otherwise end_date 20230630 with count=1 would first keep the 20230930 row, then filter it out, and return an empty frame. Taking head after filtering relies on the file being ordered newest first. The existing head(1) already relies on exactly that, so I introduce no new assumption and do not add a sort, which could also change the order of the rows that callers get now.

The default needs care, because "no count" means two different things today: one row when no date is given, and no limit when a date is given. A plain default of 1 would cut every existing range query down to a single row. So the argument defaults to None, and None keeps the present rule in both cases. Only an explicit count overrides it.

FactorLoad's constructor already takes six parameters, and three of them would then describe the same thing: which rows to keep. I prefer to group start, end and count in a small struct, RowChoice, with the selection as its pick method. Then the constructor takes one argument for the whole choice, frame() ends in a single call, and the rule for combining dates and count stands in one place. Adding a seventh loose parameter would work too, but it would spread that rule over more members.

RowChoice holds two nb::object members, so the rule in the comment above FactorLoad applies to it as well: it may be touched and destroyed only with the GIL held. FactorLoad keeps its own copy, made in its constructor, and both places that construct a load do so from a Python call with the GIL held. The count itself is stored as std::optional<Py_ssize_t>, a plain number, so it adds no further Python object to the load.

The argument is converted once, before any load is created. I do not want to leave this to pandas inside frame(). A bad value would then be found once per security and only after a download, and it would probably end up as a logged load failure with None as the result, which hides a simple mistake by the caller. It is also a silent trap for negative numbers, because head(-1) is valid in pandas and means all rows but the last.

For the conversion, PyNumber_AsSsize_t fits well. It goes through __index__, so Python integers and numpy integers are accepted, while 2.0 or "2" raises TypeError. With a null exception argument it clips a value that does not fit instead of raising, so an enormous count simply means all rows. It returns -1 both for an error and for a genuine -1, so the code must check PyErr_Occurred before it decides that the value is merely too small.

Anything below 1 raises ValueError, and the message includes the value: count=0 gives "count must be at least 1, got 0". Allowing 0 would have a meaning, an empty frame for each security, but I cannot think of a caller who wants that, and it is more likely the result of a miscalculation. True is accepted as 1, as Python does for integers generally, and I see no need for a special case.

_load_factor_info takes the same argument, since it builds the same FactorLoad for a single security and would otherwise be the only entry without the option. It passes its dates on unconverted, as it does now, and only the count is checked up front. In both functions count comes last in the signature and defaults to None, so existing positional and keyword calls bind as they do today.

The count applies to rows after drop_duplicates on the date column, so count=4 means four distinct dates and not four lines of the file. A row whose factor value is missing still counts, just as the present head(1) can return such a row. If a security has fewer rows than asked for, head returns what there is, which is why the documentation says "at most". If the date range matches nothing, the result for that security is still an empty frame.

The documentation text of get_factor has to change with this. It says that the newest row is the default and that start_date and end_date give more, so count belongs in that sentence, together with a :param line of its own. That line should state that the count applies within the dates and that one row is returned when neither dates nor count are given. The signature shown by help() is read from nanobind's rendering, so naming the argument in the binding should be enough for it.

A test should use a file with at least four dates and two securities. It should pin that count=2 without dates gives the two newest rows of each security, that end_date with count=1 gives the newest row on or before that day, and that a count larger than the file gives all rows. It should also pin the unchanged defaults: one row without dates, and the full range with them. Finally, 0 and -1 should raise ValueError and 2.0 should raise TypeError, from both functions. If an existing test compares the documentation or the signature literally, it has to be checked against the new text.

@@ -37,6 +37,35 @@
 
 nb::object pandas() { return nb::module_::import_("pandas"); }
 
+// The rows that a call asks of each security's file: those within the dates,
+// when any is given, and of these at most the newest `count`. Its Python
+// objects must only be touched, copied and destroyed with the GIL held.
+struct RowChoice {
+  nb::object start;                 // the earliest date, or None
+  nb::object end;                   // the latest date, or None
+  std::optional<Py_ssize_t> count;  // at least 1 when set
+
+  // The chosen rows of a frame that has the newest date first.
+  nb::object pick(nb::object frame) const {
+    if (!start.is_none()) frame = frame[compare(frame["date"], start, Py_GE)];
+    if (!end.is_none()) frame = frame[compare(frame["date"], end, Py_LE)];
+    // After the dates: the newest rows of the range, not of the file.
+    if (count) return frame.attr("head")(*count);
+    if (start.is_none() && end.is_none()) return frame.attr("head")(1);  // the newest row
+    return frame;
+  }
+};
+
+// The argument `count`: None for no count, else an integer from 1 up. One
+// beyond Py_ssize_t is clipped to its largest value: more rows than any file has.
+std::optional<Py_ssize_t> row_count(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) raise_current();
+  if (count < 1) raise(PyExc_ValueError, "count must be at least 1, got " + text_form(value));
+  return count;
+}
+
 // One path segment: percent-encoded, so that a "/", "?" or "#" in a value
 // from the caller or the data service cannot change which file is read.
 std::string path_segment(const std::string& text) {
@@ -49,13 +78,12 @@
 // objects are only touched, and must only be destroyed, with the GIL held.
 class FactorLoad {
  public:
-  FactorLoad(nb::handle self, nb::handle code, nb::handle factor, nb::handle table, nb::handle start, nb::handle end)
+  FactorLoad(nb::handle self, nb::handle code, nb::handle factor, nb::handle table, const RowChoice& rows)
       : self_(nb::borrow(self)),
         code_(nb::borrow(code)),
         factor_(nb::borrow(factor)),
         table_(nb::borrow(table)),
-        start_(nb::borrow(start)),
-        end_(nb::borrow(end)) {}
+        rows_(rows) {}
 
   // True when there is a file to download; otherwise the result is None
   // (an unknown security, or a failure that has been logged).
@@ -130,13 +158,11 @@
     frame = frame.attr("drop_duplicates")("subset"_a = list_of({nb::str("date")}), "keep"_a = "first");
     frame["order_book_id"] = symbol_;
 
-    if (start_.is_none() && end_.is_none()) return frame.attr("head")(1);  // the newest row
-    if (!start_.is_none()) frame = frame[compare(frame["date"], start_, Py_GE)];
-    if (!end_.is_none()) frame = frame[compare(frame["date"], end_, Py_LE)];
-    return frame;
-  }
-
-  nb::object self_, code_, factor_, table_, start_, end_;
+    return rows_.pick(std::move(frame));
+  }
+
+  nb::object self_, code_, factor_, table_;
+  RowChoice rows_;
   nb::object symbol_;
   std::string date_column_;
   std::string url_;
@@ -146,8 +172,10 @@
 };
 
 nb::object load_factor_info(nb::handle self, nb::handle security_code, nb::handle factor, nb::handle table,
-                            nb::handle start_date, nb::handle end_date) {
-  FactorLoad load(self, security_code, factor, table, start_date, end_date);
+                            nb::handle start_date, nb::handle end_date, nb::handle count) {
+  // A wrong count is the caller's mistake: raised, not logged as a failed load.
+  RowChoice rows{nb::borrow(start_date), nb::borrow(end_date), row_count(count)};
+  FactorLoad load(self, security_code, factor, table, rows);
   if (!load.prepare()) return nb::none();
   interruptible([&](const std::function<bool()>& interrupted) { load.download(interrupted); });
   return load.finish();
@@ -318,7 +346,7 @@
 nb::object day_number(nb::handle value) { return checked(PyNumber_Long(py::to_str(eight_digits(value)).ptr())); }
 
 nb::object get_factor(nb::handle self, nb::handle security_codes, nb::handle factor, nb::handle start_date,
-                      nb::handle end_date) {
+                      nb::handle end_date, nb::handle count) {
   self.attr("assert_param")();
   nb::dict factors = finance_factor_dict();
   if (!factors.contains(factor)) {
@@ -327,6 +355,7 @@
   }
   nb::object start = start_date.is_none() ? nb::none() : day_number(start_date);
   nb::object end = end_date.is_none() ? nb::none() : day_number(end_date);
+  RowChoice rows{start, end, row_count(count)};
   nb::object table = factors[factor];
   nb::object codes =
       PyUnicode_Check(security_codes.ptr()) ? security_codes.attr("split")(",") : nb::borrow(security_codes);
@@ -341,7 +370,7 @@
   nb::object iterator = checked(PyObject_GetIter(codes.ptr()));
   while (PyObject* item = PyIter_Next(iterator.ptr())) {
     nb::object code = nb::steal(item);
-    submit(pool, std::make_unique<FactorLoad>(self, code, factor, table, start, end));
+    submit(pool, std::make_unique<FactorLoad>(self, code, factor, table, rows));
   }
   if (PyErr_Occurred()) raise_current();
   pool->close(false);
@@ -356,15 +385,18 @@
 void add_factors(nb::dict ns) {
   ns["get_factor"] = method(
       nb::cpp_function(get_factor, nb::arg("self"), nb::arg("security_codes").none(), nb::arg("factor").none(),
-                       nb::arg("start_date") = nb::none(), nb::arg("end_date") = nb::none(), nb::name("get_factor")),
-      doc({"获取财务因子", "默认返回证券的最新一条数据，通过start_date、end_date获取更多数据",
+                       nb::arg("start_date") = nb::none(), nb::arg("end_date") = nb::none(),
+                       nb::arg("count") = nb::none(), nb::name("get_factor")),
+      doc({"获取财务因子", "默认返回证券的最新一条数据，通过start_date、end_date、count获取更多数据",
            ":param security_codes: 证券代码，字符串（多个逗号分隔）或者集合", ":param factor: 因子名称",
-           ":param start_date: 开始日期 示例 20220101", ":param end_date: 结束日期 示例 20220101"})
+           ":param start_date: 开始日期 示例 20220101", ":param end_date: 结束日期 示例 20220101",
+           ":param count: 每个证券最多返回的最新数据条数，指定日期时在日期范围内取；日期和条数均未指定时返回一条"})
           .c_str());
   ns["_load_factor_info"] =
       method(nb::cpp_function(load_factor_info, nb::arg("self"), nb::arg("security_code").none(),
                               nb::arg("factor").none(), nb::arg("table").none(), nb::arg("start_date") = nb::none(),
-                              nb::arg("end_date") = nb::none(), nb::name("_load_factor_info")));
+                              nb::arg("end_date") = nb::none(), nb::arg("count") = nb::none(),
+                              nb::name("_load_factor_info")));
 }
 
 #ifdef VELKOR_TEST_HOOKS
